The table file fuzz target stops as soon as it has flushed its changes, so nothing the engine writes on top of a damaged file is ever opened again. The changes are also small: one record or key is added and then deleted again. Please have each kind of file changed enough that pages fill and blocks are freed. Then open and read the changed file again under the same rule: an engine error or a result. The seed directory should also get a B+tree seed whose records are not cleared. Existing inputs must keep their layout.

The target promises that reading and changing damaged table files ends in an engine error or a result. It tests that promise only on the bytes the fuzzer supplies. Once a run has changed something, it flushes, closes and forgets the file. If the engine accepts a bad link or count and writes it back in a worse form, that shows up only when the result is opened afresh, and the target never does that.

The changes are also thin. In UseDataFile a selector of 6 inserts one record with id 1006 and then calls DeleteRecord with 1006. In the index run one key of repeated selector bytes is added and deleted straight away. In both cases the flush has almost nothing new to write, apart from the write to record 1 and the extra index name in the data file. A second look at the file pays off only if the first pass leaves something behind, so I treat both as one piece of work.

I give the run two passes. The first does what the target does now with more changes, and the second opens the file again and only reads it. Every object of the first pass is local to its Run function, so it is gone before the second pass starts. The page manager is shared by the whole process, but its cached tiles belong to an open storage, so the second pass probably reads them from the memory file system again.

The alternative is to read again through the same object after the flush. That is cheaper, but it skips Open, and Open is where the header, the definitions and the index names are parsed. Those are exactly the bytes I want read back, so I prefer the full reopening.

The input layout stays as it is: a selector byte, then the file. A script of operations taken from the input would steer the changes more finely, but it would turn every saved input into something else. Deriving the amount of work from the item size and the values from the selector keeps old inputs meaningful.

For the amount I use 8192 / size + 2 items, capped at 128. The B+tree data file uses pages of 4096 bytes unless a record needs a larger one, so this exceeds two pages of data unless the cap applies first. With a record size of 64 the formula gives 130, and the cap makes it 128. With a record size of 20000 it gives 2, so large records do not make a run slow.

Take selector 6 with 64-byte records. Today id 1006 comes and goes. With the new loops ids 1006 to 1133 are inserted, and then 1006, 1008 and so on up to 1132 are deleted, which leaves 64 new records in a B+tree. A heap file ignores the number passed to DeleteRecord and drops its last record each time, so it loses as many records from its end. WriteRecord(1, ...) still gets a buffer whose id was just inserted, as it does today.

The walk from the front ends after 64 records, and the added records have high ids or lie at the end of the file. The present code takes a single step back from the last record and reads nothing there. I turn that step into a walk back of at most 64 records, with the same protection against circular links. The step is still taken when GetLastRecordNo answers with a negative code, so that case is not lost.

For the index each key stays one repeated byte, counting up from the selector. That keeps every key in the shape the target already passes, and at most 128 consecutive byte values cannot repeat even when they wrap past 255. With selector 7 and a key size of 100, 83 keys with the bytes 7 to 89 are added and 42 of them are deleted, so 41 reach the flush. The present code leaves none of its own.

The block files need a different order. RunBlockFile reads every block up to 32 as if a value began there, free blocks and the middles of chains included. Following a link out of the file marks the open memo or blob file as damaged, and a damaged one refuses writes. The reads can therefore switch off the very writes that follow them. I close the file after reading and make a new object for the changes, so that only damage found by opening or writing counts against them.

The changes there become eight new values of 1 to 1401 characters, of which every second one is emptied before the short value is written. That leaves used and freed chains side by side. Bit 1 of the selector turns on deferred frees, which are released before the flush. Bit 0 already picks the version, so memo selectors 3, 8, 13 and 18 cover the four combinations. The reading part also looks at up to 32 blocks at the end of the file, since new values tend to land there. That loop runs downwards from LastBlock, so a huge value from a damaged header cannot overflow the counter.

The second pass is worth its time only when the file has changed. Instead of returning flags through each Run function, I compare the stored bytes with the input. Equal bytes mean that the file did not open or that no change reached it, and then a second pass would only repeat reads already made. This keeps most junk inputs at their present cost. An engine error in the first pass still ends the run, because both passes share the existing try block.

One seed undercuts all this. The B+tree seed carries selector 1, and an odd selector clears the data file before the flush, so its second pass would see an empty tree. I write the same bytes a second time with selector 16, which is also kind 1 but even. Bit 1 is off in both selectors, so both copies are opened in the same way. The existing seed stays, since an emptied tree is worth reopening too.

I do not compare what comes back with what was written. On a damaged file the engine may rightly refuse a write or fail to open the result, so such a check would report failures that are none. What should be pinned down is that each seed runs through both passes without a crash or a sanitizer report, and that an input which does not open gets no second pass. The new calls can expose engine faults that the target has not reached before, which is its purpose, but I have to run the saved corpus to know.

@@ -2,6 +2,10 @@
 // index file, a memo file or a blob file, then reading, stepping, searching and changing
 // what opened must end in an engine error or a result, never a crash, an out-of-bounds
 // access, a hang or an allocation beyond the file.
+//
+// A run has two passes. The first reads what opened, changes it and flushes it; the second
+// opens the file as the first has left it and reads it again under the same rule, so that
+// what the engine writes on top of damaged pages, links and counts is tested too.
 //
 // Input: byte 0 chooses the file kind (value mod 5: heap data file, B+tree data file,
 // index file, memo file, blob file) and varies the keys and values written; the rest is
@@ -21,6 +25,7 @@
 #include "QvlServices.h"
 #include "hvCrypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,13 @@
 // values. WriteSeeds also stores them as the first byte of its files, so reordering would turn
 // saved inputs into other kinds.
 enum TKind { fkHeap, fkBPlus, fkIndex, fkMemo, fkBlob };
+
+// fpChange reads the file and then changes it, fpReread only reads what the changes left.
+enum TPass { fpChange, fpReread };
+
+// How many records or keys of size bytes the first pass adds: more than two pages of 4096
+// bytes hold, so that a tree has to split pages, but at most 128 to keep a run short.
+int32_t ItemsToAdd(int32_t size) { return std::min(8192 / size + 2, 128); }
 
 // One manager serves all inputs of the process. It is made on first use and not deleted, so no
 // destructor of it runs at exit while something might still refer to it.
@@ -66,7 +78,7 @@
   columns.Add("N", TQvlDataType::GetDataType(level >= 3 ? qctLongInt : qctInt16, false, level), 0);
 }
 
-void UseDataFile(TQvlDataFile& f, TQvlColumnDefs& columns, uint8_t selector) {
+void UseDataFile(TQvlDataFile& f, TQvlColumnDefs& columns, uint8_t selector, TPass pass) {
   const int32_t size = columns.RecordSize();
   // The columns were read from the input, so the size can be anything. Below 4 the StoreLE further
   // down would write past the record.
@@ -79,14 +91,29 @@
     f.ReadRecord(recNo, record.data());
     recNo = f.GetNextRecordNo(recNo);
   }
-  f.GetPrevRecordNo(f.GetLastRecordNo());
+  // The same walk from the other end, where the records added by a first pass lie. The step back
+  // is taken even when there is no last record and recNo is a negative code.
+  recNo = f.GetLastRecordNo();
+  int stepsBack = 0;
+  do {
+    if (recNo > 0) f.ReadRecord(recNo, record.data());
+    recNo = f.GetPrevRecordNo(recNo);
+  } while (recNo > 0 && ++stepsBack < 64);
   f.ReadRecord(selector, record.data());
-  // Selector 6 gives id 1006, and DeleteRecord below is passed the same number. The bytes after
-  // the id stay as the buffer last held them.
-  StoreLE<int32_t>(record.data(), 1000 + selector);
-  f.InsertRecord(record.data());
+  if (pass == fpReread) return;
+  // Selector 6 gives the ids from 1006 on. The bytes after the id stay as the buffer last held
+  // them.
+  const int32_t firstId = 1000 + selector;
+  const int32_t added = ItemsToAdd(size);
+  for (int32_t i = 0; i < added; ++i) {
+    StoreLE<int32_t>(record.data(), firstId + i);
+    f.InsertRecord(record.data());
+  }
+  // The buffer still holds the last id added.
   f.WriteRecord(1, record.data());
-  f.DeleteRecord(1000 + selector);
+  // Every second id goes again, which leaves gaps in a B+tree. A heap file does not use the
+  // number and drops its last record each time.
+  for (int32_t i = 0; i < added; i += 2) f.DeleteRecord(firstId + i);
   f.IndexNames().push_back("fuzzed");
   f.WriteIndexNames();
   // Caught here so that Clear and Flush still run. An engine error from the other calls ends the
@@ -101,7 +128,7 @@
   f.Flush();
 }
 
-void RunDataFile(TMemoryFileSystem& fs, bool bplus, uint8_t selector) {
+void RunDataFile(TMemoryFileSystem& fs, bool bplus, uint8_t selector, TPass pass) {
   TQvlServices services(1);
   ThvCryptor cryptor;
   // Bit 1 picks the key, again for both kinds: 10 (heap) and 6 (B+tree) use the first one, 0 and 1
@@ -130,10 +157,10 @@
   } catch (const EQvlEngine&) {
     return;
   }
-  UseDataFile(*f, columns, selector);
-}
-
-void RunIndexFile(TMemoryFileSystem& fs, uint8_t selector) {
+  UseDataFile(*f, columns, selector, pass);
+}
+
+void RunIndexFile(TMemoryFileSystem& fs, uint8_t selector, TPass pass) {
   TQvlServices services(1);
   TQvlColumnDefs columns;
   MakeColumns(columns, 6);
@@ -163,16 +190,28 @@
     }
   std::fill(key.begin(), key.end(), selector);
   f.Suche_Index(key.data());
-  // Filled again because the search gets a writable pointer and may have changed the key.
-  std::fill(key.begin(), key.end(), selector);
-  f.Add_Index(key.data(), size);
-  f.Loesche_Index(key.data());
+  if (pass == fpChange) {
+    // Each key is one byte repeated: the selector for the first, one more for each that follows.
+    // They are at most 128, so they stay distinct even where the byte wraps around.
+    const int32_t added = ItemsToAdd(size);
+    for (int32_t i = 0; i < added; ++i) {
+      std::fill(key.begin(), key.end(), uint8_t(selector + i));
+      f.Add_Index(key.data(), size);
+    }
+    // Every second key goes again; the others are left for the second pass.
+    for (int32_t i = 0; i < added; i += 2) {
+      std::fill(key.begin(), key.end(), uint8_t(selector + i));
+      f.Loesche_Index(key.data());
+    }
+  }
   f.ItemCount();
   f.Flush();
   f.Close();
 }
 
-void RunBlockFile(TMemoryFileSystem& fs, bool memo, uint8_t selector) {
+// The opened memo or blob file, or null when it does not open.
+std::unique_ptr<TQvlBlockedBinaryFile> OpenBlockFile(TMemoryFileSystem& fs, bool memo,
+                                                     uint8_t selector) {
   std::unique_ptr<TQvlBlockedBinaryFile> f;
   if (memo)
     f = std::make_unique<TQvlMemoFile>(Storage(fs, "t.qvlm"));
@@ -181,28 +220,85 @@
   // Set before Open. Both kinds meet both versions: memo selectors 3 and 8 give 6 and 4, blob
   // selectors 9 and 4 likewise.
   f->SetVersion(selector & 1 ? 6 : 4);
-  if (f->Open(false, false) != 0) return;
+  if (f->Open(false, false) != 0) f.reset();
+  return f;
+}
+
+void ReadValue(TQvlBlockedBinaryFile& f, bool memo, int32_t b) {
   AnsiString s;
-  // Blocks are read from 1, so a last block of zero or less skips the loop; 32 bounds the work on
-  // a large file.
-  const int32_t last = std::min(f->LastBlock(), 32);
-  for (int32_t b = 1; b <= last; ++b) {
-    f->ReadString(b, s);
-    // The same flag chose the class above, which is what makes the static_cast valid.
-    if (memo)
-      static_cast<TQvlMemoFile&>(*f).CalcMemoLength(b);
-    else
-      static_cast<TQvlBlobFile&>(*f).ReadBlobType(b);
-  }
+  f.ReadString(b, s);
+  // The same flag chose the class in OpenBlockFile, which is what makes the static_cast valid.
+  if (memo)
+    static_cast<TQvlMemoFile&>(f).CalcMemoLength(b);
+  else
+    static_cast<TQvlBlobFile&>(f).ReadBlobType(b);
+}
+
+void ListBlocks(TQvlBlockedBinaryFile& f) {
+  std::vector<TBlobBlockListItem> list;
+  int32_t count, firstFree;
+  f.CreateBlockList(list, count, firstFree);
+}
+
+// Takes blocks as the start of a value, whether one begins there or not.
+void ReadBlockFile(TQvlBlockedBinaryFile& f, bool memo) {
+  // A last block of zero or less skips both loops. Each reads at most 32 blocks, which bounds the
+  // work on a large file: the first ones, and the last ones, where new values tend to lie. The
+  // second loop counts down, so that no LastBlock from a damaged header overflows b.
+  const int32_t last = f.LastBlock();
+  for (int32_t b = 1; b <= std::min(last, 32); ++b) ReadValue(f, memo, b);
+  for (int32_t b = last; b > 32 && last - b < 32; --b) ReadValue(f, memo, b);
+  ListBlocks(f);
+}
+
+void ChangeBlockFile(TQvlBlockedBinaryFile& f, uint8_t selector) {
+  // Bit 0 chose the version, so bit 1 lets both versions meet both ways of freeing a chain.
+  f.SetDeferFrees((selector & 2) != 0);
   // Block 0 asks for a new value, another number rewrites the value there. The length is at least
   // 1 and grows with the selector: 3 writes 10 characters, 254 writes 763.
-  f->WriteString(last >= 1 ? 1 : 0, std::string(size_t(selector) * 3 + 1, 'v'));
-  f->WriteString(0, "short\nvalue");
-  std::vector<TBlobBlockListItem> list;
-  int32_t count, firstFree;
-  f->CreateBlockList(list, count, firstFree);
+  f.WriteString(f.LastBlock() >= 1 ? 1 : 0, std::string(size_t(selector) * 3 + 1, 'v'));
+  // Eight values of 1 to 1401 characters. Emptying every second one leaves freed chains between
+  // used ones, and the short value may then take a freed block.
+  std::vector<int32_t> heads;
+  for (int32_t i = 0; i < 8; ++i)
+    heads.push_back(f.WriteString(0, std::string(size_t(i) * 200 + 1, char('a' + i))));
+  for (size_t i = 0; i < heads.size(); i += 2)
+    if (heads[i] > 0) f.WriteString(heads[i], "");
+  f.WriteString(0, "short\nvalue");
+}
+
+void RunBlockFile(TMemoryFileSystem& fs, bool memo, uint8_t selector, TPass pass) {
+  auto f = OpenBlockFile(fs, memo, selector);
+  if (!f) return;
+  ReadBlockFile(*f, memo);
+  f->Close();
+  if (pass == fpReread) return;
+  // Reading a block that starts no value can follow a link out of the file. That marks the open
+  // file as damaged, and a damaged one refuses writes, so the changes get a new object.
+  f = OpenBlockFile(fs, memo, selector);
+  if (!f) return;
+  ChangeBlockFile(*f, selector);
+  ListBlocks(*f);
+  f->ReleaseDeferredFrees();
   f->Flush();
   f->Close();
+}
+
+// Opens the file, uses it and lets go of it, so that the next pass starts from the stored bytes.
+void RunPass(TMemoryFileSystem& fs, TKind kind, uint8_t selector, TPass pass) {
+  switch (kind) {
+  case fkHeap:
+  case fkBPlus:
+    RunDataFile(fs, kind == fkBPlus, selector, pass);
+    break;
+  case fkIndex:
+    RunIndexFile(fs, selector, pass);
+    break;
+  case fkMemo:
+  case fkBlob:
+    RunBlockFile(fs, kind == fkMemo, selector, pass);
+    break;
+  }
 }
 
 // Writes the layout that LLVMFuzzerTestOneInput reads: selector byte, then the file. The directory
@@ -248,6 +344,9 @@
       }
       f.Flush();
       WriteSeed(dir, "bplus", fkBPlus, fs.File("t.qvlt"));
+      // Selector 1 clears the file before the flush. 16 is the same kind with bit 0 off, so here
+      // the records stay for the second pass; bit 1 is off in both, so both open alike.
+      WriteSeed(dir, "bpluskept", fkBPlus + 15, fs.File("t.qvlt"));
     }
   }
   for (int16_t level : {6, 5, 3}) {
@@ -325,19 +424,12 @@
   // Only engine and page manager errors count as a refusal. Another exception type leaves the
   // function, and libFuzzer reports it as a crash.
   try {
-    switch (kind) {
-    case fkHeap:
-    case fkBPlus:
-      RunDataFile(fs, kind == fkBPlus, selector);
-      break;
-    case fkIndex:
-      RunIndexFile(fs, selector);
-      break;
-    case fkMemo:
-    case fkBlob:
-      RunBlockFile(fs, kind == fkMemo, selector);
-      break;
-    }
+    RunPass(fs, kind, selector, fpChange);
+    // Equal bytes mean that the file did not open or that no change reached it. A second pass
+    // would then only repeat the reads of the first.
+    const std::vector<uint8_t>& written = fs.File(names[kind]);
+    if (!std::equal(written.begin(), written.end(), data + 1, data + size))
+      RunPass(fs, kind, selector, fpReread);
   } catch (const EQvlEngine&) {
   } catch (const EQvlPageManager&) {
   }
